The expected reports in the map look-up cases and the crash report cases are hard to read and to keep in step. An offset in src/b that the map resolves has its four report lines written out in full for each such case. The opening "boom/qm::PanelButton/" is repeated in all six crash report cases. A change to the wording of the report means editing many near-identical literals, and the part that distinguishes one case from the next is buried among them. Have each of these tables state just what is particular to a case, while still comparing the complete report exactly as today.

Both tables compare whole vectors of report lines, which is the right strength of check, but they pay for it in repetition. Four cases in the map table expect kSegmentB, an "Address: .../Module: src/b/Line: ..." line, a "PBN: " line and a "PBV: " line. The first crash report case expects the same four lines after its own opening line. In each of these five places, the only things that vary are the printed offset, the line number and the nearest public.

The cost shows when I read the cases. "between lines and publics" and the CR LF case expect identical output, and that is the point of the CR LF case, yet I have to compare two long pairs of literals to see it. In the crash report table, all six cases begin with "boom/qm::PanelButton/", although the message and sender come from one CrashFacts initialiser inside the loop. If someone changed "boom" there, six expectations would have to follow.

I therefore want one function, LinesInB, that takes the three varying pieces and returns the four lines. It takes the printed address as text, not as a number. If it formatted the offset itself, the test would carry its own copy of the hex formatting, and a reader could no longer see the expected digits in the table. The line number is text for a similar reason: below every line of the segment the report has nothing after "Line: ", and an empty string says that directly.

One parameter for the nearest public is enough, because in these five expectations the PBN and PBV lines always name the same symbol. A pair of parameters would only repeat the argument at each call. The map cases that end in "LOAD ERROR" or "NOT FOUND " have a different shape, so I leave them as literals and do not stretch the function to cover failures. The Beta public is needed three times, so it gets a constant, while Gamma is needed once and stays in its case.

For the crash report table, I split the expectation into the address as it is printed in the first line and the lines that follow it. The loop then builds the full vector next to the CrashFacts whose message and sender it repeats. I considered comparing the first line and the remaining lines in two separate assertions, but that would need a size check before any indexing. A single EXPECT_EQ on the complete vector still catches a missing line, an extra line or a wrong order, and it prints the whole report when it fails.

Take offset 0x1190 on kMap. Today the case lists kSegmentB, "Address: 00001190/Module: src/b/Line: 11", "PBN: 0001:00001100       Beta" and "PBV: 0001:00001100       Beta". With the function, the case passes "00001190", "11" and the Beta constant, and concatenation yields those same four strings in the same order. For offset 0x1050 the arguments are "00001050", an empty line and "--", which gives "Address: 00001050/Module: src/b/Line: ", "PBN: --" and "PBV: --", again what the case expects now.

For the crash report, address 0x7000 expects "boom/qm::PanelButton/00007000" followed by the out-of-area text in language 1. The case now holds "00007000" and a one-element vector with that text, and the loop joins them into the same two lines. The case inside the program with a map holds "555500002190" and the LinesInB result, so its expected vector still has five entries. The leading zeros remain in the table, so the minimum width of eight digits is still pinned by the cases for 0x7000 and for zero.

No input, language or expected text changes, and no case disappears, so the tests should hold against the program as it stands. The point to watch is the construction of the vectors: a braced single std::string must select the initializer-list constructor of std::vector<std::string>, and it does. Since this is purely a restructuring of expectations, it needs no new test; the existing cases pin the same reports as before.

@@ -70,6 +70,15 @@
 
 const std::string kSegmentB =
     "0001:00001000 00002000 C=CODE     S=.text    G=(none)   M=src/b ACBP=A9";
+const std::string kBetaPublic = "0001:00001100       Beta";
+
+// The report lines for an offset in src/b whose nearest public is the same by name and by value.
+// The address and the line number are given as printed; the line number may be empty.
+std::vector<std::string> LinesInB(const std::string& address, const std::string& line,
+                                  const std::string& nearest) {
+    return {kSegmentB, "Address: " + address + "/Module: src/b/Line: " + line, "PBN: " + nearest,
+            "PBV: " + nearest};
+}
 
 TEST(MapFile, LooksUpSegmentNearestPublicsAndLine) {
     struct Case {
@@ -79,25 +88,19 @@
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"between lines and publics",
-         kMap,
-         0x1190,
-         {kSegmentB, "Address: 00001190/Module: src/b/Line: 11", "PBN: 0001:00001100       Beta",
-          "PBV: 0001:00001100       Beta"}},
+        {"between lines and publics", kMap, 0x1190, LinesInB("00001190", "11", kBetaPublic)},
         {"on a symbol's first byte it is that symbol; equals: the first wins",
          kMap,
          0x1200,
-         {kSegmentB, "Address: 00001200/Module: src/b/Line: 12", "PBN: 0001:00001200       Gamma",
-          "PBV: 0001:00001200       Gamma"}},
+         LinesInB("00001200", "12", "0001:00001200       Gamma")},
         {"below every public and line of the segment",
          kMap,
          0x1050,
-         {kSegmentB, "Address: 00001050/Module: src/b/Line: ", "PBN: --", "PBV: --"}},
+         LinesInB("00001050", "", "--")},
         {"lines written on another system end in CR LF",
          Replaced(kMap, "Beta\n", "Beta\r\n"),
          0x1190,
-         {kSegmentB, "Address: 00001190/Module: src/b/Line: 11", "PBN: 0001:00001100       Beta",
-          "PBV: 0001:00001100       Beta"}},
+         LinesInB("00001190", "11", kBetaPublic)},
         {"a module without line numbers keeps its segment line",
          kMap,
          0x0010,
@@ -160,7 +163,8 @@
         uint64_t address;
         std::string mapPath;
         int language;
-        std::vector<std::string> expected;
+        std::string printed;           // the address in the first line
+        std::vector<std::string> rest; // the lines after the first
     };
     // An address inside the program is looked up at address minus codeStart: 0x555500002190 -
     // 0x555500001000 = 0x1190. The load address itself, zero, and addresses below or above the
@@ -171,38 +175,39 @@
          kImage.codeStart + 0x1190,
          map,
          1,
-         {"boom/qm::PanelButton/555500002190", kSegmentB,
-          "Address: 00001190/Module: src/b/Line: 11", "PBN: 0001:00001100       Beta",
-          "PBV: 0001:00001100       Beta"}},
+         "555500002190",
+         LinesInB("00001190", "11", kBetaPublic)},
         {"inside, without a map",
          kImage.codeStart + 0x1190,
          missing,
          0,
-         {"boom/qm::PanelButton/555500002190", UiString(kUiMapLoadError, 0)}},
+         "555500002190",
+         {UiString(kUiMapLoadError, 0)}},
         {"in a library below the program",
          0x7000,
          map,
          1,
-         {"boom/qm::PanelButton/00007000", UiString(kUiAddressOutsideProgram, 1)}},
+         "00007000",
+         {UiString(kUiAddressOutsideProgram, 1)}},
         {"at the load address itself",
          kImage.start,
          map,
          1,
-         {"boom/qm::PanelButton/555500000000", UiString(kUiAddressOutsideProgram, 1)}},
+         "555500000000",
+         {UiString(kUiAddressOutsideProgram, 1)}},
         {"in a library above the program",
          0x7F0000001234,
          map,
          0,
-         {"boom/qm::PanelButton/7F0000001234", UiString(kUiAddressOutsideProgram, 0)}},
-        {"not known",
-         0,
-         map,
-         1,
-         {"boom/qm::PanelButton/00000000", UiString(kUiAddressOutsideProgram, 1)}},
+         "7F0000001234",
+         {UiString(kUiAddressOutsideProgram, 0)}},
+        {"not known", 0, map, 1, "00000000", {UiString(kUiAddressOutsideProgram, 1)}},
     };
     for (const Case& c : cases) {
         CrashFacts facts{"boom", "qm::PanelButton", c.address, kImage};
-        EXPECT_EQ(BuildCrashReport(facts, c.mapPath, c.language), c.expected) << c.what;
+        std::vector<std::string> expected{"boom/qm::PanelButton/" + c.printed};
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(BuildCrashReport(facts, c.mapPath, c.language), expected) << c.what;
     }
     std::remove(map.c_str());
 }
